When the font generator's output no longer matches the shipped fonts, the test says too little about what changed. A content mismatch gives only one position, without the byte values, the extent of the change or the file sizes. A font that was not written is not reported as such, and a wrong number of files in the folder gives only a count. The failure messages should state these facts, because the sandbox folder is temporary. What passes today must still pass.

The test compares each font the generator makes with the shipped one, and `FirstDifference` explains a mismatch. Today it returns at the first unequal byte with only that byte's index, and it mentions the sizes only when the whole common length is equal. A file that differs in both content and length therefore hides the length change. The sizes, when they do appear, are two bare numbers with no word on which is the made file and which the shipped one. The made files lie in a `TestSandbox`, which holds a `QTemporaryDir`, so they are probably gone by the time someone reads the failure. The message has to carry the evidence.

Take made bytes 10 20 30 and shipped bytes 10 21 30 40, in hexadecimal. The present function answers "first differing byte at 1". I want it to answer "made 3 bytes, shipped 4; 1 of the first 3 differ, the first at offset 1: made 0x20, shipped 0x21". If the made bytes were 10 21 30 instead, the present answer would be "sizes 3 and 4" and the new one "made 3 bytes, shipped 4". With no unequal byte in the common length, there is no position to report.

The count of differing bytes is worth a full pass over the common length. One changed byte suggests a small change such as a header field, while thousands suggest that the glyphs are drawn differently, perhaps because another version of the outline font is installed. The pass costs little, because the streamed message is only evaluated once `EXPECT_TRUE` has failed. I considered letting GoogleTest print both arrays through `EXPECT_EQ`, but that would print only the first 32 bytes of each and not say where the two differ. For the byte values I use `toHex` on a one-byte `mid`, which avoids the sign trouble of converting a plain `char` to a number.

A missing file is a different fault from wrong content. At present the path goes straight to `ReadFileBytes`, which probably returns an empty array for a file that does not exist, so the failure reads like an empty font. Checking `QFileInfo::exists` first lets the test say that the generator did not write that name. This has to remain a failure, so I record it with `ADD_FAILURE` and continue with the next font. An `ASSERT` would end the test there and leave the remaining fonts and the folder check without a verdict.

The last check expects exactly 3 entries in the folder. If the generator left a fourth file, the failure would give the number 4 but not the name of the stray file. Keeping the entry list in a variable lets the same check print the names. The filters and the expected count stay as they are, so the check is neither looser nor stricter.

No verdict changes: equal files still pass, and a missing or different font still fails. The byte comparison remains the check that pins down the generator's behaviour, and I see no need for a separate test of the message text. The one detail to get right is that the first position is taken only when the count is still zero, so that later differences do not overwrite it.

@@ -14,13 +14,23 @@
 
 namespace {
 
-// Where two files' bytes first differ, for the failure message.
+// Both files' sizes and, where bytes differ in the length they share, how many do and the first of
+// them with its two values, for the failure message.
 std::string FirstDifference(const QByteArray& made, const QByteArray& shipped) {
     const qsizetype common = std::min(made.size(), shipped.size());
+    qsizetype first = 0;
+    qsizetype differing = 0;
     for (qsizetype i = 0; i < common; ++i)
-        if (made[i] != shipped[i])
-            return "first differing byte at " + std::to_string(i);
-    return "sizes " + std::to_string(made.size()) + " and " + std::to_string(shipped.size());
+        if (made[i] != shipped[i] && differing++ == 0)
+            first = i;
+    std::string text =
+        "made " + std::to_string(made.size()) + " bytes, shipped " + std::to_string(shipped.size());
+    if (differing > 0)
+        text += "; " + std::to_string(differing) + " of the first " + std::to_string(common) +
+                " differ, the first at offset " + std::to_string(first) + ": made 0x" +
+                made.mid(first, 1).toHex().toStdString() + ", shipped 0x" +
+                shipped.mid(first, 1).toHex().toStdString();
+    return text;
 }
 
 } // namespace
@@ -43,9 +53,16 @@
     for (const char* name : {"kv2font8.dat", "kv2font12.dat", "kv2font16.dat"}) {
         const QByteArray shipped = ReadFileBytes(QStringLiteral(ZK_SOURCE_DATA_DIR "/fonts/") + name);
         ASSERT_FALSE(shipped.isEmpty()) << name << " is not in the data folder";
-        const QByteArray made = ReadFileBytes(folder + '/' + name);
+        const QString written = folder + '/' + name;
+        if (!QFileInfo::exists(written)) {
+            ADD_FAILURE() << name << ": the generator did not write it";
+            continue;
+        }
+        const QByteArray made = ReadFileBytes(written);
         EXPECT_TRUE(made == shipped) << name << ": " << FirstDifference(made, shipped);
     }
     // Nothing but the three files.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.size(), 3)
+        << "the folder holds: " << entries.join(QStringLiteral(", ")).toStdString();
 }
